In ODS workbooks, a row that has a height set but no cells loses that height when a later row is written, and comes out at the default height. Blank spacer rows and rows whose texts are all empty therefore change the sheet's layout. Such rows above a written row should keep the height that was set for them, and gaps without heights should be written as they are now.

setRowHeight only stores the pixels in heights_, and the value is used when startCell opens a row for its first cell. Rows that are jumped over never reach that lookup. For them, startCell writes one table:table-row with an empty cell and, for more than one skipped row, a table:number-rows-repeated count. Nothing there consults heights_, so a height set on a skipped row is silently lost. This can happen in practice: the report export calls setRowHeight with the table's own row heights and skips writeText for some empty texts, so a row can have a height and no cells.

Take a cell in row 0, a height of 40 on row 1 and the next cell in row 2. With row_ at 0 and row at 2, the present code writes a single bare row for row 1, with no style name. With the new code that row carries the style name rowStyle returns for 40, which is ro1 if no other height has been used before. For a first cell in row 3 with a height of 30 on row 1 only, the present code writes one row repeated 3 times. The new code writes three separate rows, and the middle one has the style for 30.

The gap has to be split wherever the height changes, because one repeated element can carry only one style. I walk the skipped rows and group neighbours with equal heights, so a gap without heights is still one element with the same repeat count, and several blank rows of one height also share an element. Writing each skipped row separately would be simpler, but it would bloat the file for a large gap. The walk costs one map lookup or two per skipped row, which is acceptable for a sheet. Having callers write an empty text into each blank row would also work, but it would push an ODS detail onto them and create string cells that nobody asked for.

A height of zero or less means the default, and today it adds no style. rowHeight turns such values into 0, so a row with an explicit 0 joins the same run as a row with no height at all. Opening a row is now needed for both skipped and written rows, so startRow does it for both. The comment on setRowHeight also has to change, because the height of a blank row is now read when a cell in a later row is written, and setting it after that has no effect. Rows below the last written cell are not part of this: startCell never passes over them, and they separate no content.

A test should check the row elements for a gap with no heights, a gap with one height in the middle, and neighbouring blank rows of equal height that collapse into one repeated styled row. It should also cover blank rows before the first cell, where row_ is still -1, and an explicit height of 0 inside a gap, which must not split the run.

@@ -267,8 +267,8 @@
     if (column >= int(widths_.size())) widths_.resize(column + 1, 0);
     widths_[column] = pixels;
   }
-  // Heights are read only when startCell opens that row, so a height must be set before the row's
-  // first cell is written.
+  // Heights are read only when startCell opens that row or skips over it, so a height must be set
+  // before the first cell of that row, or of any later row, is written.
   void setRowHeight(int row, int pixels) override { heights_[row] = pixels; }
 
   void writeText(int row, int column, const QString& text,
@@ -361,23 +361,24 @@
       throw std::logic_error("workbook cells must be written in order");
     if (row != row_) {
       if (row_ >= 0) xml_.writeEndElement();
-      // Skipped rows become one repeated empty row. For example, row_ -1 and row 2 give
-      // number-rows-repeated 2 for rows 0 and 1, while row_ 0 and row 2 give a single row with no
-      // repeat attribute.
-      if (row > row_ + 1) {
-        xml_.writeStartElement(QStringLiteral("table:table-row"));
-        if (row - row_ - 1 > 1)
+      // Each run of skipped rows with equal heights becomes one repeated empty row. For example,
+      // row_ -1 and row 2 give number-rows-repeated 2 for rows 0 and 1 when neither has a height,
+      // while a height on row 1 alone gives two rows with no repeat attribute.
+      for (int first = row_ + 1; first < row;) {
+        const int pixels = rowHeight(first);
+        int end = first + 1;
+        while (end < row && rowHeight(end) == pixels) ++end;
+        startRow(pixels);
+        if (end - first > 1)
           xml_.writeAttribute(QStringLiteral("table:number-rows-repeated"),
-                              QString::number(row - row_ - 1));
+                              QString::number(end - first));
         xml_.writeEmptyElement(QStringLiteral("table:table-cell"));
         xml_.writeEndElement();
+        first = end;
       }
       row_ = row;
       column_ = 0;
-      xml_.writeStartElement(QStringLiteral("table:table-row"));
-      auto h = heights_.find(row);
-      if (h != heights_.end() && h->second > 0)
-        xml_.writeAttribute(QStringLiteral("table:style-name"), rowStyle(h->second));
+      startRow(rowHeight(row));
     }
     // Skipped columns become one repeated empty cell. For example, column_ 0 and column 3 give
     // number-columns-repeated 3.
@@ -393,6 +394,18 @@
     usedColumns_ = std::max(usedColumns_, column_);
     xml_.writeStartElement(QStringLiteral("table:table-cell"));
     if (!style.isEmpty()) xml_.writeAttribute(QStringLiteral("table:style-name"), style);
+  }
+
+  // The height set for the row in pixels; 0 stands for the default height.
+  int rowHeight(int row) const {
+    auto h = heights_.find(row);
+    return h != heights_.end() ? std::max(h->second, 0) : 0;
+  }
+
+  // Opens a row element, with a style only when it has a height of its own.
+  void startRow(int pixels) {
+    xml_.writeStartElement(QStringLiteral("table:table-row"));
+    if (pixels > 0) xml_.writeAttribute(QStringLiteral("table:style-name"), rowStyle(pixels));
   }
 
   // Rows with equal pixel heights share one style, named ro1, ro2, … in order of first use.
